A record in the tasks file whose start_time is in ISO 8601's compact "basic" form, such as "20240305T140730", loads with an invalid start, and the next save writes an empty string over it. That form is unambiguous, and calendar exports use it, so a script that fills the file can easily produce it. Please read such starts: as local time without a suffix, and as the given moment with "Z" or an offset like "+0200". They should be saved in the usual form with separators. Starts in other forms must load and save as they do now.

Two steps matter here: how parseStartTime() turns the stored text into a QDateTime, and how startTimeText() turns the QDateTime back into text. The first has a shortcut for the local form this program writes, "yyyy-MM-ddTHH:mm:ss", and hands everything else to QDateTime::fromString() with Qt::ISODate. That parser covers the extended ISO 8601 form, with its hyphens and colons. It does not cover the basic form, which has no separators except the 'T'.

The loss comes from the two steps together. An unreadable start becomes an invalid QDateTime, and startTimeText() stores an invalid start as an empty string. The tasks file is written through taskItemToJson(), which takes the start from startTimeText(), so the first save after a load replaces a perfectly readable moment with nothing. The user cannot get it back from that file afterwards.

Take "20240305T140730". Its size is 15, so the shortcut's test for 19 characters fails, and Qt's parser returns an invalid time. The record's start is then written as "". With the basic form understood, the same text gives 5 March 2024, 14:07:30 local time, and startTimeText() returns "2024-03-05T14:07:30".

The second example is "20240305T140730+0200", which has 20 characters. Today it takes the same route and also ends as an empty string. In the new code the first 15 characters give the date and time, the remaining five give an offset of 7200 seconds, and the result is a time at Qt::OffsetFromUTC. Qt's ISO text for it is "2024-03-05T14:07:30+02:00", so the moment and the offset both survive.

I could rewrite a basic text into the extended one by inserting the separators, and then let the present code handle it. That works, but it builds a new string only to take it apart again, and the suffix has to be examined anyway to know where its colon belongs. A format string passed to QDateTime::fromString() is no better: it would give an ordinary local time instead of one from the LocalTimeConverter, and the zone suffix would need separate treatment. Reading the digits directly fits what the shortcut already does.

The two forms differ only in where the fields begin, so I describe each form by its positions and share the digit reading and the validity check. In the extended form the two-digit fields start at 5, 8, 11, 14 and 17. In the basic form they start at 4, 6, 9, 11 and 13, and the 'T' is at 8. The shared helper parseDateAndTime() keeps the present rule that digits alone are not enough: QDate and QTime must both accept them. So "20230230T101112" still ends in Qt's parser and stays invalid, because there is no 30 February.

The basic check must not capture a text that Qt reads correctly today. An extended text has '-' at positions 4 and 7, which the basic layout reads as part of the month and the day. At position 8 it has a digit of the day instead of the 'T', so the check fails before parseDigits() is called and the text falls through as before. The extended shortcut keeps its size and separator tests unchanged and still runs first, so the common case pays nothing for the addition.

The suffix needs strict handling. Nothing after the seconds means a local time, "Z" means UTC, and a sign with four digits means an offset. I validate the offset's hours and minutes by building a QTime from them, which rejects "+0260" as well as non-digits, since -1 is not a valid hour or minute. Any other ending goes to Qt's parser like every other unrecognised text. Ignoring an unknown ending would be worse, because the record would silently get a local time that its author may not have meant.

The `local` flag has to follow the same distinction. It is set for a basic text without a suffix, because that text is a plain local time and may be held at a fixed offset by the converter. In that case startAtOffset becomes true, and localDateTimeText() writes the time without a zone. For a text with "Z" or an offset, `local` stays false, so startAtOffset stays false as well and the start is written with its zone. An offset of zero needs no special case, since QDateTime turns Qt::OffsetFromUTC with 0 seconds into Qt::UTC, which is written as "Z".

The derived id of a record without an "id" is a point where a tidy-minded change could do harm. legacyIds->next() receives startText exactly as stored, and I leave it that way. Passing the normalised text would give such a record a different id from the one the same file yields today. I say so in the comment there, because with two accepted forms it becomes tempting to normalise first.

A caller sees one difference: records with a basic start now arrive with a valid startTime, and taskItemToJson() gives them a start in the extended form. The list can then probably file them under their real date. The stored format is unchanged, as the program still writes only the extended form. It remains to be checked that no existing test uses a basic text as its example of an unreadable date.

Tests should load "20240305T140730", "20240305T140730Z" and "20240305T140730+0200", and compare the written start with "2024-03-05T14:07:30", "2024-03-05T14:07:30Z" and "2024-03-05T14:07:30+02:00". A negative offset deserves a case too, since the sign is applied separately. On the rejecting side, "20230230T101112", "20240305T140730+0260" and "20240305T140730X" should keep an invalid start. One more case should confirm that the extended local text still comes back character for character.

@@ -3,7 +3,8 @@
  * taskItemToJson(), which takes the start from startTimeText(). Reading goes through
  * taskItemFromJson(), which gathers the members, checks them and has parseStartTime() convert the
  * start. Both directions meet in startAtOffset: the reader sets it when a local time is held at a
- * fixed offset, and the writer looks at it to give back the same local text.
+ * fixed offset, and the writer looks at it to give back the same local time. The reader also takes
+ * a start in ISO 8601's basic form, "20240305T140730"; the writer only gives the extended form.
  */
 #include "Models/taskitem.h"
 
@@ -19,27 +20,78 @@
 
 namespace {
 
+// Where the two-digit fields of a start text begin. The year is the first four characters.
+struct StartForm {
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+constexpr StartForm EXTENDED_FORM{5, 8, 11, 14, 17}; // "yyyy-MM-ddTHH:mm:ss"
+constexpr StartForm BASIC_FORM{4, 6, 9, 11, 13};     // "yyyyMMddTHHmmss"
+constexpr int BASIC_FORM_LENGTH = 15;
+
+// Reads the date and time at the places `form` gives; the caller checks the length. Digits alone
+// are not enough: 2023-02-30 gives fields of 0 or more but no valid date, so it returns false.
+bool parseDateAndTime(const QString& text, const StartForm& form, QDate& date, QTime& time) {
+    const int fields[] = {Common::parseDigits(text, 0, 4),           Common::parseDigits(text, form.month, 2),
+                          Common::parseDigits(text, form.day, 2),    Common::parseDigits(text, form.hour, 2),
+                          Common::parseDigits(text, form.minute, 2), Common::parseDigits(text, form.second, 2)};
+    date = QDate(fields[0], fields[1], fields[2]);
+    time = QTime(fields[3], fields[4], fields[5]);
+    return std::all_of(std::begin(fields), std::end(fields), [](int field) { return field >= 0; }) && date.isValid() &&
+           time.isValid();
+}
+
+// Reads what follows the seconds in the basic form: "Z", "+hhmm" or "-hhmm", as seconds east of
+// UTC. Returns false for any other ending.
+bool parseBasicOffset(const QString& suffix, int& seconds) {
+    if (suffix == QLatin1String("Z")) {
+        seconds = 0;
+        return true;
+    }
+    if (suffix.size() != 5 || (suffix.at(0) != '+' && suffix.at(0) != '-')) {
+        return false;
+    }
+    // A character that is not a digit gives -1, which makes the time invalid.
+    const QTime offset(Common::parseDigits(suffix, 1, 2), Common::parseDigits(suffix, 3, 2));
+    if (!offset.isValid()) {
+        return false;
+    }
+    seconds = QTime(0, 0).secsTo(offset);
+    if (suffix.at(0) == '-') {
+        seconds = -seconds;
+    }
+    return true;
+}
+
 // QDateTime::fromString(text, Qt::ISODate), with a shortcut for the form this program writes,
-// "yyyy-MM-ddTHH:mm:ss": Qt's general parser costs more than the rest of a record's load. `local`
-// tells whether the text was that local form.
+// "yyyy-MM-ddTHH:mm:ss": Qt's general parser costs more than the rest of a record's load. It also
+// reads the basic form, which Qt's parser does not take. `local` tells whether the text was a local
+// time in one of these two forms.
 QDateTime parseStartTime(const QString& text, Common::LocalTimeConverter& localTimes, bool& local) {
     local = false;
-    // "2024-03-05T14:07:30" has 19 characters and its separators at 4, 7, 10, 13 and 16. A text
-    // with a trailing "Z" or offset is longer and goes to Qt's parser.
+    QDate date;
+    QTime time;
+    // "2024-03-05T14:07:30" has 19 characters and its separators at 4, 7, 10, 13 and 16. Such a
+    // text with a trailing "Z" or offset is longer and goes to Qt's parser.
     if (text.size() == 19 && text.at(4) == '-' && text.at(7) == '-' && text.at(10) == 'T' && text.at(13) == ':' &&
-        text.at(16) == ':') {
-        const int fields[] = {Common::parseDigits(text, 0, 4),  Common::parseDigits(text, 5, 2),
-                              Common::parseDigits(text, 8, 2),  Common::parseDigits(text, 11, 2),
-                              Common::parseDigits(text, 14, 2), Common::parseDigits(text, 17, 2)};
-        const QDate date(fields[0], fields[1], fields[2]);
-        const QTime time(fields[3], fields[4], fields[5]);
-        // Digits alone are not enough: 2023-02-30 gives fields of 0 or more but no valid date, so
-        // it falls through to Qt's parser with `local` still false.
-        if (std::all_of(std::begin(fields), std::end(fields), [](int field) { return field >= 0; }) && date.isValid() &&
-            time.isValid()) {
+        text.at(16) == ':' && parseDateAndTime(text, EXTENDED_FORM, date, time)) {
+        local = true;
+        return localTimes.toDateTime(date, time);
+    }
+    // "20240305T140730", alone or followed by "Z" or an offset such as "+0200".
+    if (text.size() >= BASIC_FORM_LENGTH && text.at(8) == 'T' && parseDateAndTime(text, BASIC_FORM, date, time)) {
+        if (text.size() == BASIC_FORM_LENGTH) {
             local = true;
             return localTimes.toDateTime(date, time);
         }
+        int offset = 0;
+        if (parseBasicOffset(text.mid(BASIC_FORM_LENGTH), offset)) {
+            return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+        }
     }
     return QDateTime::fromString(text, Qt::ISODate);
 }
@@ -52,7 +104,8 @@
 
 QString startTimeText(const TaskItem& item) {
     // Qt's ISO text of a time held at an offset ends in that offset, such as "+02:00", which would
-    // no longer be the plain local form that was read.
+    // no longer be the plain local time that was read. Both texts below have the extended form, also
+    // for a start that was read in the basic one.
     if (item.startAtOffset) {
         return Common::localDateTimeText(item.startTime);
     }
@@ -131,15 +184,16 @@
         item->recordId = recordId.toString();
     } else if (legacyIds != nullptr) {
         // Derived from the start text as stored and from the item's description and time, so both
-        // must be filled in before this call.
+        // must be filled in before this call. A start in the basic form is not normalised first:
+        // that would change the id the record gets.
         item->recordId = legacyIds->next(startText, item->description, item->timeSpent);
     }
     bool local = false;
     QDateTime startTime = parseStartTime(startText, localTimes, local);
     if (startTime.isValid()) {
-        // A text that carries its own offset also gives a time that is not Qt::LocalTime. `local`
-        // keeps it apart, so that it is written back with its offset. The time spec has to be read
-        // before the move below.
+        // A text that carries its own offset, "+02:00" or the basic "+0200", also gives a time that
+        // is not Qt::LocalTime. `local` keeps it apart, so that it is written back with its offset.
+        // The time spec has to be read before the move below.
         item->startAtOffset = local && startTime.timeSpec() != Qt::LocalTime;
         item->startTime = std::move(startTime);
     } else {
